The tests for claiming capture files check little beyond the name a claim returns. The shared helper always asks for ".avi" and never looks at what the claim did to the rest of the folder, so a claim that emptied a neighbouring capture could go unnoticed. Please have each successful claim made through the helper also show that it added one empty file and left everything else as it was. Also cover captures that differ only by second, channel or extension, a name that becomes free again, a link to an existing file, and failed claims leaving nothing behind.

The promise behind `ClaimCaptureFile` has two halves. A capture gets the first free name of its series, and nothing that is already in the folder is touched. The tests that go through the `Claim` helper pin down the first half, because they compare the returned name. The second half is checked only where a test looks for damage itself, for example by reading the user's file back and expecting "mine".

The cause lies in the helper. `Claim` expects `ClaimCaptureFile` to return true, cuts `Folder().size()` characters off the front of `path` and returns the remainder. It does not check that the characters it cuts are the folder, that a file of that name exists, or that the other entries are unchanged. It also passes ".avi" as a fixed argument, so a test cannot use it to claim a picture and an export of the same second.

A concrete case shows the weakness. Suppose channel 3 already has its capture for 10:04:05 with the word "frames" in it, and another capture of that channel is claimed at 45 milliseconds. The present helper returns "20090302100405_ch3_045.avi" and is satisfied, even if the claim has emptied the first file on the way. With the stronger helper, the entry "20090302100405_ch3.avi" has to read "file frames" both before and after the claim, so the same fault makes the comparison fail.

I want this check inside the helper rather than in one more separate test. Every test that calls `Claim` then makes the check without asking for it, including the test with the user's file, the folder and the link. The alternative is to repeat a reading of the folder in each test, which is longer and easy to forget in the next one.

For that, the fixture needs a picture of the folder that can be compared as a whole. `Contents` returns a `std::map` from each entry's name to a short description: "link " and its target, "folder", or "file " followed by the bytes of the file. `Claim` takes this map first, adds the returned name with the value "file ", which stands for an empty file, and expects the folder to equal the result. The `emplace` must also succeed, so a name that was there before is reported directly.

Two details of the listing matter. A link that points nowhere is left out of a `QDir` listing unless `QDir::System` is among the filters, and this is exactly a kind of entry that a claim must respect, so the filter includes it along with `QDir::Hidden`. The link check also has to come before the folder check and before any reading, because `isDir` follows links, and opening a link would read its target instead of describing the link.

The extension becomes a third parameter of `Claim` with ".avi" as its default. Calls such as `Claim(1)` keep their meaning, and a test can now ask for ".jpg" in the same second. The helper also compares the start of `path` with `Folder()` before cutting it off, since the function is meant to return the path of the file inside the folder it was given.

With this in place, the limits of a series can be tested. `Claim(2, 999)` gives "20090302100405_ch2.avi", and `Claim(2, 1000)` is one millisecond later but falls into the next second, so it gives "20090302100406_ch2.avi" without milliseconds. Channel 12 and the extension ".jpg" each get a short name too, although channel 2 already has an AVI file in that second. A second round then collides and yields "_999" and "_000", which shows that the series are separate and that zero milliseconds are written out.

The header speaks of the first free name of the series, which also says what happens when a name is given up. If the first capture of channel 3 is removed, the next claim should get "20090302100405_ch3.avi" again, although the name with "_045" is still in use. The claim after that finds both names taken and gets "20090302100405_ch3_045_2.avi". One test can cover this together with the preserved "frames" content, since it needs a written first capture anyway.

The comment above the test for existing entries says that a link stays as it was, "even one pointing nowhere". The link that the test makes points to `outside`, which it expects not to exist at the end, so it is the dangling kind. A link to a real file is the more harmful case, because opening it for writing could destroy the user's data. I add one from the channel 3 name to the user's file, expect "20090302100405_ch3_045.avi", and let the existing check for "mine" confirm that the target is unharmed.

Failed claims deserve the same look at the folder. The read-only case expects false and then restores the permissions, but a false result alone does not show that the folder is still empty. One `Contents().empty()` check at the end of that test covers the missing subfolder as well as the read-only folder, and it has to follow the second `chmod` so that the folder has its normal permissions when it is listed.

The table for `CaptureFileName` gets three rows that support the same distinctions. Channel 16 shows a channel of two digits, and 0 milliseconds must give "_000", because only a negative value leaves them out. The row with 7 milliseconds and counter 12 must give "_007_12", where the milliseconds are padded to three digits and the counter is not padded. The 0 is the value most worth having, since a condition written as greater than zero would pass the rows with 45 and 999.

I leave out claims made from several threads at once. Exclusive creation suggests that they would work, but the header does not say that the function may be called concurrently, so such a test would assert more than is promised. All the new expectations follow from the header and from the names that the tests already expect. The only other needs are the includes for `std::map` and `std::string`, and an opening comment that mentions the rest of the folder.

@@ -1,5 +1,6 @@
 // Names of captured files: the time stamp, the channel, and what keeps two
-// captures from ever sharing a name or taking one the user already has.
+// captures from ever sharing a name, taking one the user already has, or
+// changing anything else in the folder.
 #include "player/playback/naming/capture_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace korvo::playback {
 namespace {
@@ -41,6 +44,9 @@
         {4, ".jpg", -1, 0, "20090302100405_ch4.jpg"},
         {1, ".bmp", 45, 0, "20090302100405_ch1_045.bmp"},
         {1, ".bmp", 999, 3, "20090302100405_ch1_999_3.bmp"},
+        {16, ".avi", -1, 0, "20090302100405_ch16.avi"},
+        {2, ".avi", 0, 0, "20090302100405_ch2_000.avi"},
+        {2, ".avi", 7, 12, "20090302100405_ch2_007_12.avi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptureFileName(Moment(), c.channel, c.extension, c.millis, c.counter), c.name);
@@ -64,10 +70,37 @@
 class ClaimTest : public testing::Test {
   protected:
     std::string Folder() const { return dir.path().toStdString() + "/"; }
-    std::string Claim(int channel, int millis = 45) {
+    // Everything in the folder by its name: where a link points, that it is
+    // a folder, or what a file holds.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(all)) {
+            std::string& what = contents[entry.fileName().toStdString()];
+            if (entry.isSymLink()) {
+                what = "link " + entry.symLinkTarget().toStdString();
+            } else if (entry.isDir()) {
+                what = "folder";
+            } else {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+                what = "file " + file.readAll().toStdString();
+            }
+        }
+        return contents;
+    }
+    // Claims a file and returns its name; checks that the claim added this
+    // one empty file to the folder and left all the rest as it was.
+    std::string Claim(int channel, int millis = 45, const std::string& extension = ".avi") {
+        std::map<std::string, std::string> expected = Contents();
         std::string path;
-        EXPECT_TRUE(ClaimCaptureFile(Folder(), Moment(millis), channel, ".avi", path));
-        return path.substr(Folder().size());
+        EXPECT_TRUE(ClaimCaptureFile(Folder(), Moment(millis), channel, extension, path));
+        EXPECT_EQ(path.substr(0, Folder().size()), Folder());
+        const std::string name = path.substr(Folder().size());
+        EXPECT_TRUE(expected.emplace(name, "file ").second) << name << " was there already";
+        EXPECT_EQ(Contents(), expected);
+        return name;
     }
     QTemporaryDir dir;
 };
@@ -86,6 +119,19 @@
         EXPECT_EQ(file.size(), 0) << file.fileName().toStdString();
 }
 
+// Names collide only within one second, channel and extension: a capture
+// that differs in any of them starts with the short name again.
+TEST_F(ClaimTest, ShortNamePerSecondChannelAndExtension) {
+    EXPECT_EQ(Claim(2, 999), "20090302100405_ch2.avi");
+    EXPECT_EQ(Claim(2, 1000), "20090302100406_ch2.avi");
+    EXPECT_EQ(Claim(12, 999), "20090302100405_ch12.avi");
+    EXPECT_EQ(Claim(2, 999, ".jpg"), "20090302100405_ch2.jpg");
+
+    EXPECT_EQ(Claim(2, 999), "20090302100405_ch2_999.avi");
+    EXPECT_EQ(Claim(2, 1000), "20090302100406_ch2_000.avi");
+    EXPECT_EQ(Claim(2, 999, ".jpg"), "20090302100405_ch2_999.jpg");
+}
+
 // What is there already under the name stays as it was: a file of the
 // user's, a folder, a link (even one pointing nowhere).
 TEST_F(ClaimTest, NeverTakesWhatIsThere) {
@@ -99,10 +145,30 @@
                         dir.filePath("20090302100405_ch1_045_2.avi").toLocal8Bit().constData()),
               0);
 
+    // A link to a file that exists is no way to that file either.
+    ASSERT_TRUE(QFile::link(user.fileName(), dir.filePath("20090302100405_ch3.avi")));
+
     EXPECT_EQ(Claim(1), "20090302100405_ch1_045_3.avi");
+    EXPECT_EQ(Claim(3), "20090302100405_ch3_045.avi");
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readAll(), "mine");
     EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
+// A capture already written keeps what it holds; once it is removed, its
+// name is the first free one again.
+TEST_F(ClaimTest, WrittenCaptureStaysAndFreedNameReturns) {
+    const std::string first = Claim(3);
+    QFile capture(dir.filePath(QString::fromStdString(first)));
+    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+    capture.write("frames");
+    capture.close();
+    EXPECT_EQ(Claim(3), "20090302100405_ch3_045.avi");
+    EXPECT_EQ(Contents()[first], "file frames");
+
+    ASSERT_TRUE(capture.remove());
+    EXPECT_EQ(Claim(3), "20090302100405_ch3.avi");
+    EXPECT_EQ(Claim(3), "20090302100405_ch3_045_2.avi");
 }
 
 TEST_F(ClaimTest, NoFileWhereNoneCanBeMade) {
@@ -117,6 +183,7 @@
         EXPECT_FALSE(ClaimCaptureFile(Folder(), Moment(), 1, ".avi", path));
         ::chmod(dir.path().toLocal8Bit().constData(), 0700);
     }
+    EXPECT_TRUE(Contents().empty());
 }
 
 }  // namespace
